The tests for the stored DOS attributes say little about a file that has both a text part and a creation time. The version 5 row with text stores a time of zero, the create time goes through a round trip for one attribute value, and its stored bytes are not checked when we write it. The offsets depend on whether the text needs a padding byte, so a mistake there could give Samba clients a wrong creation date. Please cover reading, writing and the round trip with a real create time, for padded and unpadded text, plus a truncated blob that has text.

The layout of user.DOSATTRIB has no fixed offsets. It begins with a text ended by NUL, pads that to an even offset, writes the version twice and then places little-endian fields. The four-byte fields in the existing hex rows start at multiples of four, so the length of the text decides where the flags, the attributes and the create time lie. That dependency is what I want the tests to hold firmly.

Two shapes matter. A text with one hex digit, such as "0x1", takes 4 bytes with its NUL and needs no padding. The versions then end at 8, and the flags word starts right there. A text with two digits, such as "0x21", takes 5 bytes with its NUL and gets one byte of padding. The versions then end at 10, and two more bytes bring the flags word to 12. Every later field therefore sits four bytes further on in the second shape.

The present row "v5 with text" uses the padded shape, but its last eight bytes are all zero and the expected create time is quint64(0). A decoder that looks for the time at a slightly wrong place, or gives up on it, probably still ends up at 0 there. The row proves that the attributes 0x20 are found after a text, but it is weak evidence about the time.

The round trip has the opposite limitation. It uses a real time, 0x01dd8c85ea10620b, but only with the attributes 0x21, so only the padded shape passes through it. It also has a blind spot that any round trip has: if encode and decode shared the same wrong offset or byte order, they would agree with each other while Samba read something else. Bytes written out by hand are the remedy for that, and I want them on the encode side for a blob that carries a time.

For decode I add two rows with flags 0x11, the same real time and a text, one per shape. In the first, the text is "0x1", the flags lie at 8, the attributes at 12 and the time at 16. In the second, the text is "0x21" and those three offsets become 12, 16 and 20. The expected results are the attributes 1 and 0x21, each with the create time 0x01dd8c85ea10620b. A decoder that always assumes a padding byte fails the first row, and one that never does fails the second.

For encode I use a table with the bytes before the flags word and the bytes after it. With the attributes 0x01 and the sample time, the blob must start with 30783100 0500 0500 and end with 01000000 followed by 0b62 10ea 858c dd01, 24 bytes in total. With 0x21 it must start with 3078323100 00 0500 0500 0000 and end with 21000000 and the same eight time bytes, which makes 28. The total length is checked as well, because a matching start and end alone would not reveal extra or missing bytes between them.

I deliberately do not spell out the four flag bytes in that encode table. The value is probably 0x11 when a time is set, but nothing in these tests states that about encode, and I would rather not turn a guess into a requirement. The flags still matter in the round trip, because decode has to accept whatever encode wrote there and return the time. If the exact value is confirmed in the implementation, pinning it would be a small step.

An alternative is to extend encodeWritesSambaLayout with more inline objects. That function already checks blobs without a time, and its checks are worth leaving exactly as they are. A separate data-driven slot names the shape in each failing row, which is more helpful than a line number among several similar comparisons. It also matches the way decode is already tested in this class.

The round trip becomes data-driven too, with the attributes as its only column. It keeps the present value 0x21 and gains 0x04, whose text needs no padding, and 0, which makes sure that a file with no attribute bits still keeps its creation time. The final comparison continues to compare the optionals themselves, so a lost time cannot pass as a zero. The attributes are compared with the row's value instead of a fixed 0x21.

The existing truncated row ends two bytes into the flags word of a blob with an empty text. I add the same cut for a blob whose text is "0x20": the flags word starts at 12 and the data stops at 14. That must give an empty optional, just like the present row. It matters because a bounds check has to use the shifted offset, not the one that fits an empty text.

The sample time now appears in several places, so it deserves one constant with its byte order noted beside it, which lets a reader compare it with the hex. The class comment speaks of sending one value through both functions, which stops being true, so its wording has to follow. Nothing in the program itself needs to change. The new expectations follow from the documented version 5 layout and from the existing rows, so I expect the present implementation to satisfy them.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 
-// Checks DosAttributes::decode and encode against bytes spelled out in hex, then sends one value
+// A Windows file time. Its little-endian bytes are 0b 62 10 ea 85 8c dd 01.
+constexpr quint64 SampleTime = 0x01dd8c85ea10620bULL;
+
+// Checks DosAttributes::decode and encode against bytes spelled out in hex, then sends some values
 // through both. The layout starts with a text ended by NUL and padded to an even offset, followed
 // by the version twice; little-endian fields come after that and depend on the version. Rows
 // marked not valid must give an empty optional, and their other columns are not compared.
@@ -13,7 +16,10 @@
 private slots:
     void decode_data();
     void decode();
+    void encodeStoresCreateTime_data();
+    void encodeStoresCreateTime();
     void encodeWritesSambaLayout();
+    void roundTripKeepsCreateTime_data();
     void roundTripKeepsCreateTime();
 };
 
@@ -33,6 +39,15 @@
     QTest::newRow("v5 with text") << QByteArray::fromHex(
                                          "3078323000 00 0500 0500 0000 01000000 20000000 0000000000000000")
                                   << true << quint32(0x20) << quint64(0);
+    // The text "0x1" with its NUL takes 4 bytes and needs no padding, so the flags word is at
+    // offset 8 and the time at 16.
+    QTest::newRow("v5 with unpadded text and time")
+        << QByteArray::fromHex("30783100 0500 0500 11000000 01000000 0b62 10ea 858c dd01") << true << quint32(0x01)
+        << SampleTime;
+    // One digit more moves the flags word to 12 and the time to 20.
+    QTest::newRow("v5 with padded text and time")
+        << QByteArray::fromHex("3078323100 00 0500 0500 0000 11000000 21000000 0b62 10ea 858c dd01") << true
+        << quint32(0x21) << SampleTime;
     // Two times follow the attributes, 1 and then 2; the second is the create time.
     QTest::newRow("v4 create time after itime")
         << QByteArray::fromHex("0000 0400 0400 0000 11000000 21000000 0100000000000000 0200000000000000") << true
@@ -48,6 +63,9 @@
                                        << false << quint32(0) << quint64(0);
     // Ends two bytes into the four-byte flags word.
     QTest::newRow("truncated") << QByteArray::fromHex("0000 0500 0500 0000 0100") << false << quint32(0) << quint64(0);
+    // The same cut behind a text: the flags word starts at 12 and the data stops at 14.
+    QTest::newRow("truncated with text") << QByteArray::fromHex("3078323000 00 0500 0500 0000 0100") << false
+                                         << quint32(0) << quint64(0);
     QTest::newRow("no text end") << QByteArray("0x20") << false << quint32(0) << quint64(0);
     QTest::newRow("unknown version") << QByteArray::fromHex("0000 0900 0900 0000 01000000 20000000") << false
                                      << quint32(0) << quint64(0);
@@ -70,6 +88,34 @@
     }
 }
 
+void DosAttributesTest::encodeStoresCreateTime_data()
+{
+    // The bytes before and after the four-byte flags word.
+    QTest::addColumn<quint32>("attributes");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("unpadded text") << quint32(0x01) << QByteArray::fromHex("30783100 0500 0500")
+                                   << QByteArray::fromHex("01000000 0b62 10ea 858c dd01");
+    QTest::newRow("padded text") << quint32(0x21) << QByteArray::fromHex("3078323100 00 0500 0500 0000")
+                                 << QByteArray::fromHex("21000000 0b62 10ea 858c dd01");
+}
+
+void DosAttributesTest::encodeStoresCreateTime()
+{
+    QFETCH(quint32, attributes);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    DosAttributes written;
+    written.attributes = attributes;
+    written.createTime = SampleTime;
+    const QByteArray blob = written.encode();
+    QCOMPARE(blob.size(), head.size() + 4 + tail.size());
+    QCOMPARE(blob.left(head.size()).toHex(' '), head.toHex(' '));
+    QCOMPARE(blob.right(tail.size()).toHex(' '), tail.toHex(' '));
+}
+
 void DosAttributesTest::encodeWritesSambaLayout()
 {
     DosAttributes hiddenSystemArchive;
@@ -86,14 +132,25 @@
     QCOMPARE(none.encode().size(), 24);
 }
 
+void DosAttributesTest::roundTripKeepsCreateTime_data()
+{
+    QTest::addColumn<quint32>("attributes");
+
+    QTest::newRow("no attributes") << quint32(0);
+    QTest::newRow("unpadded text") << quint32(0x04);
+    QTest::newRow("padded text") << quint32(0x21);
+}
+
 void DosAttributesTest::roundTripKeepsCreateTime()
 {
+    QFETCH(quint32, attributes);
+
     DosAttributes written;
-    written.attributes = 0x21;
-    written.createTime = 0x01dd8c85ea10620bULL;
+    written.attributes = attributes;
+    written.createTime = SampleTime;
     const auto read = DosAttributes::decode(written.encode());
     QVERIFY(read);
-    QCOMPARE(read->attributes, quint32(0x21));
+    QCOMPARE(read->attributes, attributes);
     // Compares the optionals themselves, so a time lost on the way fails too.
     QCOMPARE(read->createTime, written.createTime);
 }
